When the desktop portal is not yet running as the program starts, the program misses the user's dark-mode and animation preferences until one of them is changed. It should pick both up as soon as the portal becomes available, so the interface matches the desktop without a restart.

`SystemAppearance` learns the desktop's preferences in two ways: it subscribes to `SettingChanged`, and its constructor calls `readPortal` once for `colorSchemeKey` and once for `animationsKey`. When a read fails or times out, the reply handler skips `apply` and the old value stays. The portal sends `SettingChanged` when a setting changes, and I do not expect it to announce its current values when it starts. A portal that appears after those two reads therefore leaves the program without an answer until the user changes something.

The missing event is the portal's name being registered on the session bus, and `QDBusServiceWatcher` reports exactly that. I create one for `portalService` with `WatchForRegistration` and repeat both reads on `serviceRegistered`. A retry timer after a failed read would need an arbitrary interval and a limit, and it would keep polling on desktops that have no portal at all. A longer call timeout would not help when the portal starts minutes later. The watcher stays idle until the name appears, and it also covers a portal that restarts with different settings.

Suppose the portal is absent at startup, the palette's window colour is light, and the desktop's `color-scheme` is 1, which means dark. Under the present lines both reads end in errors and `dark()` keeps answering false from the palette, even after the portal comes up. With the watcher, registration triggers a new read, the reply carries 1, and `dark()` becomes true. If the portal is already running, the first reads deliver the value as they do now.

The watcher has to be connected before the first reads, so that a portal starting in between is not missed. If the first call itself causes the bus to start the portal, the values are probably read twice. That is harmless, because `apply` signals only real differences. A repeated read that fails still leaves the held value alone. A test needs a private session bus: it should create the object first, register a fake portal afterwards, and expect `changed` once the dark value arrives.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QEvent>
@@ -81,8 +82,17 @@
         // with the declaration of settingChanged.
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QVariant)));
-        readPortal(appearanceGroup, colorSchemeKey);
-        readPortal(interfaceGroup, animationsKey);
+        const auto readPreferences = [this] {
+            readPortal(appearanceGroup, colorSchemeKey);
+            readPortal(interfaceGroup, animationsKey);
+        };
+        // A portal that starts or restarts later signals only changes, not the values it starts
+        // with, so both are read again whenever its name appears on the bus. Connected before the
+        // first reads, so a start in between is not missed.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readPreferences);
+        readPreferences();
     }
 }
 
@@ -130,7 +140,7 @@
                 call->deleteLater();
                 const QDBusPendingReply<QVariant> reply = *call;
                 // A failed or timed-out call changes nothing, and the value held before stays in
-                // force.
+                // force until the portal signals a change or registers on the bus again.
                 if (!reply.isError()) {
                     apply(group, key, reply.value());
                 }
